The external files test starts three AVI recordings, but it only checks that each one starts. It then sleeps for a fixed time and stops the preview. A recording that ends early, holds no frames or is still being written when the sleep is over passes unnoticed, and the host-side check has no record of what each AVI should contain. Wait for each recording to finish, and fail unless it ran its full duration and its frame count, frame data size and file on disk agree. List what every recording holds in the output folder, leaving the existing files and index as they are.

The recording part of EveryColourModeInEveryFileType makes three AVI files: one with Tovira_Record, one with ToviraX_RecordEx and TOVIRAX_CODEC_MJPEG, and one with TOVIRAX_CODEC_GREY8. For each, the test asserts that the start call returns 1, pumps messages for 2500 ms and calls Tovira_StopPreview. Nothing after the start call is checked, so the test cannot tell a good recording from a bad one.

The start call returns before the recording has done its work, so its result says little about the file. Suppose the disk fills after three frames of the 1500 ms recording. Today Tovira_Record has already returned 1, the pump runs for its 2500 ms, and the test passes with a file of three frames. On a slow machine the recording may still be running after 2500 ms. Tovira_StopPreview then cuts it short, and the test passes in that case too.

The extension header already offers the signal I need. ToviraX_SetRecordNotify takes a callback that runs on the recording thread once the file is complete, and passes the number of frames written and a reason. I register it once, before the first recording, and wait for it instead of sleeping. The only acceptable reason is TOVIRAX_RECORD_DURATION_REACHED. In the full-disk example the reason is TOVIRAX_RECORD_DISK_FULL, so the comparison fails with 4 against the expected 1 and names the file.

I could instead poll the recording field of ToviraX_GetRecordStatus until it is 0. That would show that the recording is over but not why, and a recording stopped halfway would look like a finished one. Posting WM_TOVIRAX_RECORDED to the sink's window is another possibility, but MessageSink only exposes frames and errors, so it would need a change outside this test. The callback needs neither.

The callback runs on another thread, so the two values it leaves behind are std::atomic<int>. It stores the frame count first and the reason last, and the test waits for a nonzero reason, so the frame count is valid once the wait is over. FinishRecording reads the reason with exchange(0), which makes the same object ready for the next recording. That happens before the next start call, so a notice cannot be lost between two recordings.

The wait goes through sink.pumpUntil with a limit of 10000 ms. The header describes that limit as a safety net and not a timing check, which is how I use it: a healthy recording should end soon after its 1500 ms. The message pump keeps running as before. If no notice arrives, the reason is still 0 and the assertion fails. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function only leaves the helper, and the next recording should not start after a missing notice.

That early return raises a lifetime question. If the wait times out, the test function returns while the recording may still be running, and the callback would later write into a destroyed stack object. I therefore give the object static storage. A late notice then writes to valid memory, and the failure reported stays the real one.

Once the notice has arrived, ToviraX_GetRecordStatus describes the recording that has just ended. I check that the codec is the one requested, that at least one frame was written, and that the frame count equals the one from the notice. The first file uses plain Tovira_Record, and the header describes TOVIRAX_CODEC_UNCOMPRESSED as the same format, so I expect that codec value for it.

The byte count can be checked exactly for the two uncompressed forms, because the header defines bytesWritten as frame data without headers and index. At a width of 322, StrideOf gives 968 bytes per row for 24 bits, so a frame of 241 rows takes 233288 bytes, and 40 frames must give 9331520. For 8-bit grey the row is 324 bytes and the frame 78084 bytes. Today a recording with the wrong row padding gets through this test, whereas with the new check the product no longer matches. The size of a JPEG depends on the picture, so for Motion JPEG I only ask for more than zero bytes.

These counts are still the library's own account of itself, so I also look at the file. Its size must be greater than bytesWritten, since an AVI holds headers in addition to the frame data. FileSize returns -1 when the file cannot be opened, so a missing file fails the same comparison. A long is wide enough for its result, because recordings of 1500 ms at this frame size stay far below 2 GiB at any plausible frame rate.

The exact number of frames depends on the machine, so it cannot be a constant in the host-side check. I write it to recordings-index.txt, one line per file with name, codec, width, height, frames, elapsed milliseconds and bytes. An independent reader can then compare its own count with what the SDK claims. I use a separate file because index.txt has a fixed line format of four numbers per colour mode, which the host-side script probably parses, and that file stays as it is. The script can start using the new list whenever it is extended.

The recordings keep their names, their 1500 ms duration, their codecs and the quality of 90. Tovira_StopPreview still follows each one, so every recording starts from the same state as before. What the test has to pin down is that each recording ends by its duration, that the notice and the status report the same frame count, and that uncompressed data is a whole number of frames. I leave framesDropped out of the checks, because the header allows a busy recording thread to skip frames, and a slow machine should not fail for that.

@@ -1,10 +1,13 @@
 // Writes one snapshot per colour mode in every file type, next to the frame itself as GetImage returns it,
 // into the folder named by TOVIRA_EXTERNAL_FILES_DIR. A host-side check (tests/external-readers.py) then
 // opens the files with readers that share no code with the SDK and compares them pixel by pixel.
+// The recordings are listed in recordings-index.txt as "name codec width height frames milliseconds bytes",
+// with the counts the SDK reports, so that a reader can hold its own counts against them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,53 @@
 // An odd height and a width whose 8-bit rows need padding.
 constexpr int kWidth = 322;
 constexpr int kHeight = 241;
+
+// The end of a recording as the recording thread tells it; reason is stored last and is 0 until then.
+struct RecordingEnd {
+    std::atomic<int> framesWritten{0};
+    std::atomic<int> reason{0};
+};
+
+void OnRecordingEnded(int, int framesWritten, int reason, void* user) {
+    RecordingEnd* end = static_cast<RecordingEnd*>(user);
+    end->framesWritten = framesWritten;
+    end->reason = reason;
+}
+
+// Bytes of a file, -1 when it cannot be opened.
+long FileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// Waits until the recording `name` is complete, checks the notice, the SDK's counts and the file against
+// each other, and adds the recording's line to the index.
+void FinishRecording(int h, MessageSink& sink, RecordingEnd& end, const std::string& folder, const char* name,
+                     int codec, std::FILE* index) {
+    sink.pumpUntil([&end] { return end.reason != 0; }, 10000);
+    ASSERT_EQ(end.reason.exchange(0), TOVIRAX_RECORD_DURATION_REACHED) << name;
+    TOVIRAX_RECORD_STATUS status = {};
+    status.size = static_cast<int>(sizeof status);
+    ASSERT_EQ(ToviraX_GetRecordStatus(h, &status), 1) << name;
+    EXPECT_EQ(status.codec, codec) << name;
+    EXPECT_GT(status.framesWritten, 0) << name;
+    EXPECT_EQ(status.framesWritten, end.framesWritten.load()) << name;
+    if (codec == TOVIRAX_CODEC_MJPEG) {
+        EXPECT_GT(status.bytesWritten, 0u) << name;
+    } else {
+        const int stride = StrideOf(kWidth, codec == TOVIRAX_CODEC_GREY8 ? 8 : 24);
+        EXPECT_EQ(status.bytesWritten, static_cast<unsigned long long>(status.framesWritten) * stride * kHeight)
+            << name;
+    }
+    // The file holds the frame data and its headers.
+    EXPECT_GT(FileSize(folder + "\\" + name), static_cast<long long>(status.bytesWritten)) << name;
+    std::fprintf(index, "%s %d %d %d %d %s %s\n", name, codec, kWidth, kHeight, status.framesWritten,
+                 std::to_string(status.elapsedMs).c_str(), std::to_string(status.bytesWritten).c_str());
+}
 
 TEST(EnvExternalFiles, EveryColourModeInEveryFileType) {
     const std::string folder = OutputFolder();
@@ -52,22 +102,30 @@
         std::fprintf(index, "%d %d %d %d\n", bits, kWidth, kHeight, stride);
     }
     std::fclose(index);
+    std::FILE* recordings = std::fopen((folder + "\\recordings-index.txt").c_str(), "w");
+    ASSERT_NE(recordings, nullptr);
+    static RecordingEnd ended;  // static: a late notice may still come after a failed ASSERT
+    ASSERT_EQ(ToviraX_SetRecordNotify(h, nullptr, OnRecordingEnded, &ended), 1);
     // A short recording for the AVI reader.
     ASSERT_EQ(Tovira_SetColorMode(h, 24), 1);
     Tovira_StopPreview(h);
     ASSERT_EQ(Tovira_Record(h, (folder + "\\recording.avi").c_str(), 1500, 0), 1) << Tovira_GetLastError(h);
     MessageSink sink;
-    sink.pumpFor(2500);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishRecording(h, sink, ended, folder, "recording.avi", TOVIRAX_CODEC_UNCOMPRESSED, recordings));
     Tovira_StopPreview(h);
     // The same scene as Motion JPEG, and as grey frames from colour mode 8.
     ASSERT_EQ(ToviraX_RecordEx(h, (folder + "\\recording-mjpeg.avi").c_str(), 1500, 0, TOVIRAX_CODEC_MJPEG, 90), 1)
         << Tovira_GetLastError(h);
-    sink.pumpFor(2500);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishRecording(h, sink, ended, folder, "recording-mjpeg.avi", TOVIRAX_CODEC_MJPEG, recordings));
     Tovira_StopPreview(h);
     ASSERT_EQ(Tovira_SetColorMode(h, 8), 1);
     ASSERT_EQ(ToviraX_RecordEx(h, (folder + "\\recording-grey.avi").c_str(), 1500, 0, TOVIRAX_CODEC_GREY8, 0), 1)
         << Tovira_GetLastError(h);
-    sink.pumpFor(2500);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishRecording(h, sink, ended, folder, "recording-grey.avi", TOVIRAX_CODEC_GREY8, recordings));
+    std::fclose(recordings);
     Tovira_StopPreview(h);
     Tovira_Close(h);
     EXPECT_EQ(Tovira_Release(h), 1);
